When the volume changes while sound is playing on the ALSA output, the new level takes effect between one sample and the next. A large step, such as muting or restoring full volume, can be heard as a click, and moving a slider gives a series of them. A volume change should instead pass smoothly from the old level to the new one within the next audio frame, for 8, 16 and 32-bit sound. Sound that starts after silence, or on a newly opened device, should be at the set volume from its first sample. Playback at a steady volume must not change.

This device has no volume control of its own, so `Scaled` multiplies the samples by `m_dwVolume` before they are queued. It uses one factor for the whole frame, read when the frame is written. `Ctrl` stores a new volume straight into `m_dwVolume`, so the last sample of one frame has the old factor and the first sample of the next has the new one. The waveform gets a step at the frame boundary, and that step is the click.

A 16-bit mono stream at 8000 Hz shows the size of it. With 160-byte frames, each frame holds 80 samples. Take a passage where the samples stay near 1000 and the volume goes from 0xFFFF to 0x8000. Today the last sample before the change goes out as 1000, and the next one is 1000 x 32768 / 65535, which is 500. Half the amplitude disappears within one sample period.

The cure is to let the factor move along a straight line over the next frame. It starts from the factor at which the previous frame ended and reaches the new volume exactly at the last sample frame. In the same example the first sample gets a factor of 65126 and goes out as 993, the fortieth gets 49152 and goes out as 750, and the eightieth gets 32768 and goes out as 500. The following frame continues at 500, so neither boundary has a large step.

I choose one frame as the length of the glide because `Scaled` already works on one frame at a time. The port plays 10 ms frames, so a volume change still feels immediate. A glide over a fixed time spanning several frames would need a position carried from frame to frame, and a rule for a second change that arrives halfway. With a glide that always ends inside its frame, the only level to remember is the one at which the last queued frame ended. A quick slider movement then becomes a chain of short lines, each starting where the previous one stopped.

The stored volume and the gain last heard therefore become two separate values. `m_dwVolume` stays the target: `Ctrl` writes it as before, and it takes the new value at once even though the sound needs one more frame to get there. `m_dwGain` is the level the last queued frame ended at. I don't want to delay the update of `m_dwVolume` itself, because the comparison `v != m_dwVolume` in `Ctrl` relies on it being the last volume asked for.

The moment at which `m_dwGain` advances matters more than the arithmetic. `Write` waits only a bounded time for room and answers `VXAP_DEV_BUSY` when none comes, and the caller then tries again. Each try calls `Scaled` again. If `Scaled` moved the gain itself, a first try that found no room would use up the glide without queuing anything, and the second try would send the whole frame at the new volume. The click would come back exactly when the ring is full, which is the normal state of steady playback.

So `Scaled` only reads the gain, and `Write` stores the new value after the card has accepted the block. The busy return comes before that point and leaves the state alone, so a retry computes the same samples again. If the volume changes once more between two tries, the retry starts from the same old gain and heads for the newer target, which is also right.

Silence needs its own rule. When the block before a frame was silence, no sound leads into the frame, and gliding from an older level would be wrong. The worst case is a stream that plays loudly, goes silent, is muted and then resumes: a glide would let a fading burst of the first frame through. I record in `m_bSound` whether the last queued block was sound. When it was not, the frame is at the set volume from its first sample.

A newly opened card is the same case, because its ring is started with silence. The stream sets the volume through `Ctrl` after it sets the format, so the volume may well change between the opening and the first frame. `Close` clears `m_bSound`, and `Reopen` calls `Close` first, so a change of format also begins without a glide. The failure branch in `Write` calls `Close` as well, so a card that is opened again later does not inherit a stale level.

The shortcut for full volume needs care. Today `Scaled` returns the caller's data untouched as soon as `m_dwVolume` is 0xFFFF. With a glide from mute to full volume, the target is already 0xFFFF during the frame that has to rise, so testing only the target would make the jump return in that direction. The shortcut must require that both ends of the glide are at full volume. The other half of the condition, a frame longer than `dwFrameBytes`, keeps its present result: such a frame does not fit the scratch buffer and goes out as it came.

The factor must also be the same for all channels of one sample frame. The present loops walk over bytes or samples without regard to channels, which is harmless with a constant factor. With a moving one, left and right would get slightly different factors, and the line would depend on the channel count. I therefore loop over sample frames on the outside and channels on the inside. Bytes after the last whole sample frame are no longer scaled, but `Write` passes `dwLength / frameBytes` frames to the card, so they are not played today either.

With the gain moving, three hand-written loops would repeat the same interpolation three times. One template, taking the sample type and its middle value, covers them: 8-bit samples scale around 128, the signed types around 0, and depths other than 8 and 16 are still handled as 4-byte signed samples. For an 8-bit mono sample of 228 and a change from full volume to 0, the present code goes straight to 128. The new code sends 226 first in an 80-sample frame and reaches 128 at the last sample.

Steady playback must stay bit for bit the same. When both ends of the line are equal, the difference is zero and each sample frame gets exactly that volume, so the expression reduces to the present multiplication and division by 0xFFFF. At the end of a glide the interpolation has no rounding remainder, because the full difference is multiplied and divided by the same count. The products fit easily in `i64`, even for 32-bit samples.

A test should pin down the retry first: fill the ring, change the volume, let a write answer `VXAP_DEV_BUSY`, write the same frame again, and check that the queued samples still start near the old level. Beyond that it should cover a glide down and one up to 0xFFFF, equal factors on both channels of a stereo frame, a frame after silence that is at the set volume from its first sample, and a second frame after a change that matches plain scaling. Checking the samples themselves probably needs a playback device that captures what it is given.

@@ -1,6 +1,7 @@
 // Output device kind 0: ALSA's "default" playback device, six one-frame
 // blocks, started with 60 ms of queued silence. ALSA has no volume on a
-// device: the volume scales the samples.
+// device: the volume scales the samples. A new volume is reached along a
+// straight line over the next frame, so that the change makes no click.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,6 +17,33 @@
 // Write passes this as the most it waits for room; when the wait runs out it answers
 // VXAP_DEV_BUSY, so the caller loops and can check for a stop between tries.
 constexpr u32 kWriteWaitMs = 10;  // longest wait for room, so a stop is seen soon
+
+// The gain (0..0xFFFF) of sample frame i of n on the straight line from dwFrom to dwTo. The last
+// sample frame has dwTo exactly; with both ends equal, each one has that gain.
+constexpr i64 GlideGain(u32 dwFrom, u32 dwTo, u32 i, u32 n) {
+    return i64{dwFrom} + (i64{dwTo} - i64{dwFrom}) * (i64{i} + 1) / i64{n};
+}
+
+// Scales the whole sample frames in dwLength bytes of samples of type S, whose silence is kMid,
+// with the gain going from dwFrom to dwTo. The channels of one sample frame share one gain.
+// Example: 80 sample frames of the 16-bit sample 1000, from 0xFFFF to 0x8000, begin with 993,
+// have 750 in the middle and end with 500.
+template <class S, int kMid>
+void ScaleSamples(u8* pOut, const u8* pIn, u32 dwLength, u32 dwChannels, u32 dwFrom, u32 dwTo) {
+    const u32 frames = dwLength / (dwChannels * static_cast<u32>(sizeof(S)));
+    for (u32 i = 0; i < frames; ++i) {
+        const i64 gain = GlideGain(dwFrom, dwTo, i, frames);
+        for (u32 c = 0; c < dwChannels; ++c) {
+            S s;
+            std::memcpy(&s, pIn, sizeof(S));
+            // The distance from silence is scaled, then silence is added back.
+            s = static_cast<S>(kMid + (i64{s} - kMid) * gain / 0xFFFF);
+            std::memcpy(pOut, &s, sizeof(S));
+            pIn += sizeof(S);
+            pOut += sizeof(S);
+        }
+    }
+}
 
 class CWinmmDev {
 public:
@@ -34,12 +62,18 @@
     void Close() {
         m_pCard.reset();
         m_pScaled.reset();
-    }
-    // The frame at the volume, in m_pScaled.
+        m_bSound = false;
+    }
+    // The frame with its gain going from that of the last frame queued to the volume, in m_pScaled.
+    // Changes no state: a frame that found no room is scaled again, the same way, at the next try.
     const u8* Scaled(const u8* pData, u32 dwLength);
 
     u32 m_dwThreadId;
-    u32 m_dwVolume;  // 0..0xFFFF, linear
+    u32 m_dwVolume;  // 0..0xFFFF, linear; what the gain goes to
+    // Whether the last block queued was sound, and the gain it ended with. After silence, or on a
+    // card just opened, the next frame starts at the volume and m_dwGain is not used.
+    bool m_bSound = false;
+    u32 m_dwGain = 0;
     TAPDevParam m_tFormat = kAPDevNoFormat;
     std::unique_ptr<plat::AlsaPlayback> m_pCard;
     std::unique_ptr<u8[]> m_pScaled;  // one frame
@@ -76,33 +110,26 @@
 }
 
 const u8* CWinmmDev::Scaled(const u8* pData, u32 dwLength) {
-    // At full volume, or for a frame longer than the scratch buffer, the input goes out unscaled.
-    // Example: volume 0x8000 on the 16-bit sample 1000 gives 1000 x 32768 / 65535 = 500.
-    if (m_dwVolume >= 0xFFFF || dwLength > m_tFormat.dwFrameBytes) return pData;
-    const i64 v = m_dwVolume;
+    // Sound leading into this frame ended at m_dwGain, so the gain goes on from there. After
+    // silence there is nothing to go on from, and the whole frame is at the volume.
+    const u32 from = m_bSound ? m_dwGain : m_dwVolume;
+    const u32 to = m_dwVolume;
+    // At full volume from end to end, or for a frame longer than the scratch buffer, the input goes
+    // out unscaled. A frame that only rises to full volume still has to be scaled.
+    if ((from >= 0xFFFF && to >= 0xFFFF) || dwLength > m_tFormat.dwFrameBytes) return pData;
     u8* out = m_pScaled.get();
+    const u32 channels = m_tFormat.dwChannels;
     switch (m_tFormat.dwBits) {
     case 8:
-        // 8-bit samples are unsigned around 128, so the offset from 128 is scaled and then added
-        // back.
-        for (u32 i = 0; i < dwLength; ++i) out[i] = static_cast<u8>(128 + (i64{pData[i]} - 128) * v / 0xFFFF);
+        // 8-bit samples are unsigned around 128.
+        ScaleSamples<u8, 128>(out, pData, dwLength, channels, from, to);
         break;
     case 16:
-        for (u32 i = 0; i + 2 <= dwLength; i += 2) {
-            int16_t s;
-            std::memcpy(&s, pData + i, 2);
-            s = static_cast<int16_t>(s * v / 0xFFFF);
-            std::memcpy(out + i, &s, 2);
-        }
+        ScaleSamples<int16_t, 0>(out, pData, dwLength, channels, from, to);
         break;
     // Any depth other than 8 or 16 is scaled as 4-byte signed samples.
     default:
-        for (u32 i = 0; i + 4 <= dwLength; i += 4) {
-            int32_t s;
-            std::memcpy(&s, pData + i, 4);
-            s = static_cast<int32_t>(s * v / 0xFFFF);
-            std::memcpy(out + i, &s, 4);
-        }
+        ScaleSamples<int32_t, 0>(out, pData, dwLength, channels, from, to);
         break;
     }
     return out;
@@ -116,6 +143,7 @@
     // Silence fills the room the device has now; data waits for room.
     const int r = pData ? m_pCard->Write(Scaled(pData, dwLength), dwLength / frameBytes, kWriteWaitMs)
                         : m_pCard->FillSilence(&m_dwHeldFrames);
+    // Nothing was queued: m_dwGain and m_bSound stay, so the next try starts from the same gain.
     if (r == plat::AlsaPlayback::kNoRoom) return VXAP_DEV_BUSY;
     if (r < 0) {
         // A device that cannot take frames any more: the next format set opens it again.
@@ -127,6 +155,10 @@
         m_tFormat = kAPDevNoFormat;
         return 0;
     }
+    // The block is in the ring: a frame of sound ended at the volume, and the next one goes on from
+    // there.
+    m_dwGain = m_dwVolume;
+    m_bSound = pData != nullptr;
     NexoPrintLog(NEXO_LOG_FRAME, kTag, "Aud Player,Play a frame.FrameLen:%d\n", static_cast<int>(dwLength));
     return 0;
 }
@@ -136,8 +168,8 @@
     case AP_DEV_VOLUME: {
         if (!pArg) return VXAP_ERR_NULL;
         const u32 v = *static_cast<const u32*>(pArg) & 0xFFFF;
-        // Without an open card the new volume is dropped but 0 is still returned; with one, it
-        // applies from the next Scaled frame.
+        // Without an open card the new volume is dropped but 0 is still returned; with one, the
+        // next frame of sound goes to it from the gain of the last, or starts at it after silence.
         if (m_pCard && v != m_dwVolume) {
             m_dwVolume = v;
             NexoPrintLog(NEXO_LOG_WARN, kTag, "set volume:%d", static_cast<int>(v));
